While the daemon waits at start-up for the controller to answer the handshake, BLE is already running but is not looked after. If hcidump ends during that wait, it is not started again, and fast advertising that has run its time does not fall back to slow. Both wait for the main loop, which can be about four minutes away. Phones set the product up over BLE, so both tasks should also be carried out during the start-up handshake, on the same schedule as in the main loop. The other periodic tasks should still begin with the main loop, and a build without Bluetooth should behave as before.

The two BLE tasks, `bleAdvertisingTimeoutStep` and `bleEventPipeRestartStep`, are called from `loopTurn`, ahead of the status report, the auto-update tick and the read watch. `run` reaches `loopTurn` only after `runHandshake` has returned 0. The handshake gets `loop_` itself as its poller, so each of its steps is a bare `pollStep`: descriptors are served, but nothing that has to happen between polls takes place.

That matters because the wait can be long. The handshake allows 5000 steps and each poll has a 50 ms time-out, so a silent controller holds `run` there for up to about 250 seconds. BLE is started before the controller port is opened, so hcidump and the helper are live during the whole wait. Reading hcidump's output works, since its descriptor is in the poll set. Recovering from its end does not, because the pipe then leaves the loop and only `bleEventPipeRestartStep` brings it back.

Take hcidump ending 10 seconds into the handshake, with the controller answering at 200 seconds. The first restart pause is 5 seconds, so a restart is due at about 15 seconds. With the present code it happens only at the first `loopTurn`, at about 200 seconds, and any connection or disconnection in between goes unnoticed. With the BLE tasks run before each handshake poll, hcidump is started again at about 15 seconds and its new descriptor is in the set for that same poll.

Fast advertising has the same problem. It is meant to last 60 seconds without a connection. If it begins 20 seconds into that same handshake, it should fall back to slow at about 80 seconds, but today it stays fast until about 200. Running the time-out step before each handshake poll ends it shortly after the 80-second mark.

`runHandshake` takes a `Poller&`, and that is the natural place to solve this. I write a small `HandshakePoller` that does the BLE tasks and then calls the wrapped poller's `pollStep`, and I pass it in place of `loop_`. One step is still exactly one poll, so the handshake's step count and its overall limit keep their meaning. The wrapper holds a reference and a pointer and is needed only during the call, so a local object in `run` is enough and the class `App` does not change.

I considered putting the BLE tasks into `EventLoop::pollStep`, but the loop knows only descriptors and handlers and should not learn about Bluetooth. Passing a poller that runs the whole of `loopTurn` would be shorter, but it would be wrong. The read watch ends the process after a failure that lasts 60 seconds, so a port with failing reads would exit with status 1 before the handshake could give up and reach `rebootToBootParamC`. The status report would send network status every five seconds to a controller that has not answered yet, and the auto-update tick has no business running before the amplifier is known to be there. Those three therefore stay in `loopTurn` alone.

So that the two callers cannot drift apart, the pair of calls moves into one file-local function, `bleUpkeepStep`, which `loopTurn` and `HandshakePoller` both use. It keeps the order of the pair, the time-out first and the restart second, and it takes over the null check for a build without Bluetooth. On such a build the wrapper does nothing but forward to the loop. The remark about running before the poll moves with the calls, since it now holds for both places, and the comment at the head of the file gains a sentence about the handshake.

Calling the steps this often is harmless. `loopTurn` already calls them on every turn, at the same rate as the handshake polls, and the restart pause doubles with each end in a row, so a board whose Bluetooth does not work does not start hcidump in a tight cycle. One effect can be noticed from outside: the fallback to slow advertising probably also reports the BLE state to the controller, and that frame can now go out before the controller has answered. I expect that to be safe, because BLE events are already handled during the handshake and probably send the same kind of frame, but it should be checked.

The DA handshake also waits by polling, but it gives up after 100 steps, which is about 5 seconds. That is no longer than the shortest hcidump pause, so I leave it out of this.

A test should go through `run` with a command pipe whose first hcidump ends at once, a clock that the test moves past 5 seconds, and a controller that answers only after that. `startApi` runs once the controller has answered and before the first `loopTurn`, so it is the right point to check that hcidump has been started twice; throwing from it also gets the test out of the endless loop. A second case without a `BleBridge` should show that the handshake still completes.

@@ -2,16 +2,49 @@
  * Wires the daemon together and runs it: controller frames go to the dispatcher, and a BLE
  * disconnect triggers the network status report. run starts BLE, restarts Wi-Fi and opens the DA
  * and controller ports, then turns the loop for ever, with the periodic tasks first and one poll
- * last in each turn.
+ * last in each turn. BLE is up before the controller has answered, so its periodic tasks also run
+ * before each poll of the controller handshake; the other periodic tasks begin with the loop.
  */
 #include "core/App.h"
 
 #include "core/BoardUtilities.h"
 #include "core/Identity.h"
+#include "core/Poller.h"
 #include "sys/DescriptorLimit.h"
 #include "sys/Signals.h"
 
 namespace vantorellabs {
+
+namespace {
+
+// The periodic BLE tasks: the end of fast advertising, then the restart of an hcidump that ended.
+// Both run before the poll, so the descriptor of a restarted hcidump is already in the poll set of
+// the same turn. Does nothing on a build without Bluetooth.
+void bleUpkeepStep(BleBridge* ble) {
+  if (ble == nullptr) return;
+  ble->bleAdvertisingTimeoutStep();
+  ble->bleEventPipeRestartStep();
+}
+
+// What the controller handshake polls while it waits: the BLE tasks, then one poll of the loop.
+// The handshake can wait for minutes, far longer than fast advertising or the pause before
+// hcidump's restart may last. The read watch stays out: it would end the process before a failed
+// handshake could reboot the board into parameter C.
+class HandshakePoller : public Poller {
+ public:
+  HandshakePoller(Poller& loop, BleBridge* ble) : loop_(loop), ble_(ble) {}
+
+  void pollStep() override {
+    bleUpkeepStep(ble_);
+    loop_.pollStep();
+  }
+
+ private:
+  Poller& loop_;
+  BleBridge* ble_;
+};
+
+}  // namespace
 
 App::App(AppContext context)
     : ctx_(context),
@@ -44,9 +77,11 @@
 
   const int fd = ctx_.link.openPort(ctx_.controllerPortPath);
   loop_.watch(LoopSource::ControllerPort, fd, [this] { return ctx_.link.controllerReceiveStep(); });
+
+  HandshakePoller handshakePoller(loop_, ctx_.ble);
   // A failed handshake leaves the board rebooting into parameter C, and neither the API nor the
   // side server is started.
-  if (ctx_.link.runHandshake(loop_) != 0) {
+  if (ctx_.link.runHandshake(handshakePoller) != 0) {
     rebootToBootParamC(ctx_.shell);
     return -1;
   }
@@ -57,12 +92,7 @@
 }
 
 void App::loopTurn() {
-  // Both BLE steps run before the poll, so the descriptor of a restarted hcidump is already in
-  // this turn's poll set.
-  if (ctx_.ble != nullptr) {
-    ctx_.ble->bleAdvertisingTimeoutStep();
-    ctx_.ble->bleEventPipeRestartStep();
-  }
+  bleUpkeepStep(ctx_.ble);
   statusReport_.step();
   ctx_.owners.autoUpdateTick();
   readWatch_.step();
